The HDF5 benchmarks write their own data file before they time anything, but a failure while writing goes unnoticed. If the temporary folder is full or not writable, a case carries on with a missing or incomplete file. It then either blames the reader with "the read failed", or, worse, times a read of values that were never stored and reports a plausible number. A case whose file could not be completely written should be skipped with an error that says so and names the file. Otherwise the comparison with the baseline cannot be trusted.

`WriteFile` makes a chain of HDF5 calls and looks at none of their results. `H5Fcreate`, `H5Screate_simple`, `H5Pcreate` and `H5Dcreate2` return a negative identifier on failure, and `H5Dwrite` and the close functions return a negative status. The function returns `lPath` in every case, so a caller cannot tell a good file from one that was never created. `File` stores that path, and both users of `File` go straight on to their reads.

The easy failure is a folder that refuses the file. `H5Fcreate` returns a negative `lFile`, `H5Dcreate2` and `H5Dwrite` then fail on the invalid identifiers, and the path still comes back as if all went well. In `TimeChunkedRead` the first call of `iRead` presumably returns false, and the case ends with "the read failed". That is an error, but it points at the code being measured when the fault lies in the preparation.

The dangerous failure is a partial write. Take n = 10000000 in chunks of 65536 values, which makes 153 chunks. Suppose the disk fills up after 100 of them, while the file's metadata still reaches the disk. HDF5 does not treat a chunk that was never allocated as an error: it returns the fill value, which is 0 by default. The values from index 6553600 on can then read as 0.0 with a successful status, and no decompression happens for them. Under the present lines the loop runs to the end and `SetItemsProcessed` counts all 10000000 values per iteration, so the rate looks better than it is. Under the new lines `H5Dwrite` or a close reports the failure, `Written` is false, and the case is skipped before the loop starts.

I want `WriteFile` to say whether it succeeded, so it returns a bool and takes the path as a parameter. The name of the file moves to a small function, `FilePath`, with the same parts in the same order. `File` computes `Path` first and then initialises `Written` from `WriteFile`. Members are initialised in declaration order, so `Path` has to be declared before `Written`, and a short comment on the members records that dependency.

An alternative is to return an empty string on failure and keep the signature. I decide against it, because `File` removes its path in the destructor and a partly written file would then stay in the temporary folder with nobody knowing its name. With the path kept apart from the result, the destructor cleans up after a failed write too, and the error message can name the file. Throwing from the constructor has the same drawback, since the destructor of a `File` that was never fully constructed does not run. Checking values inside the timed loop would also catch bad data, but it would add work to exactly what is being measured.

Checking `H5Dwrite` alone is not enough. For a chunked dataset the library may keep the last chunks in its cache and compress and write them when the dataset or the file is closed. A full disk can therefore show up first in `H5Dclose` or `H5Fclose`, so both results count towards the outcome. The closes of the dataspace and the property list write nothing to the file, so their results are not needed.

The cleanup must still happen when an earlier step fails. If the file cannot be created, nothing else is open yet and the function returns at once. After that point each identifier is closed only if it is valid, and the file is always closed. `H5Dcreate2` is called only when the dataspace and the creation properties are in order, including the chunk, shuffle and deflate settings. This matters for the chunked case: if a setting such as `H5Pset_deflate` failed silently, the dataset could be written without compression and the case would time something other than what it claims.

Both users of `File` need the check, directly after the file is made. In `BM_Hdf5CurveFirstDraw` it comes before the in-memory vectors are built, so a case that cannot run does not allocate them. In `TimeChunkedRead` it comes before the loop, so "the read failed" again means what it says. For n = 10000000 and a folder that refuses the file, the chunked case now reports "the file was not written: " followed by the path ending in "-gzip-10000000.h5".

When the write succeeds, the dataset has the same name, type, layout and values as before, and the timed loop in `TimeChunkedRead` stays as it is. The additional comparisons run during preparation, outside the timing, so the results remain comparable with earlier ones.

There is no unit test around this benchmark that I know of, so the behaviour is best checked by hand. One run with a temporary folder that refuses new files and one with a folder too small for the data should both give the new message for the cases concerned and leave no file behind. A normal run should report times for the cases as usual. The opening comment should also mention the skip, because whoever compares the numbers reads it first.

@@ -3,7 +3,8 @@
 // and the read of a chunked, gzip-compressed dataset into the kept doubles (compare with
 // BM_Hdf5ReadBaseline, the HDF5 library's own read of the whole dataset into a buffer it is given,
 // allocated for each read as a whole-dataset read must). The
-// files hold the yardstick's y = sin(0.001 i), written once into the temporary folder.
+// files hold the yardstick's y = sin(0.001 i), written once into the temporary folder; a case whose
+// file cannot be written completely is skipped with an error, since its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -31,36 +32,46 @@
 const CATMathBox2D kDisplayBox(0.0, kWidth, 0.0, kHeight);
 const CAT2DViewpoint kViewpoint(CATMathPoint2D(0.5 * kWidth, 0.5 * kHeight), 1.0);
 
-// An HDF5 file of n yardstick values, contiguous or in gzip-compressed chunks of 2^16 values.
-std::string WriteFile(unsigned int n, bool iChunked) {
-  const std::string lPath = "/tmp/fdd-bench-" + std::to_string(getpid()) + (iChunked ? "-gzip-" : "-") +
-                            std::to_string(n) + ".h5";
+// Where the file of n values lies, told apart by process, layout and size.
+std::string FilePath(unsigned int n, bool iChunked) {
+  return "/tmp/fdd-bench-" + std::to_string(getpid()) + (iChunked ? "-gzip-" : "-") + std::to_string(n) + ".h5";
+}
+
+// Writes an HDF5 file of n yardstick values to iPath, contiguous or in gzip-compressed chunks of
+// 2^16 values. False when a step fails: the file is then missing or incomplete, and values that
+// never reached it may read as zeros without an error.
+bool WriteFile(const std::string& iPath, unsigned int n, bool iChunked) {
   const YardstickVectors lData(n);
   std::vector<double> lValues(n);
   lData.Y->GetValues(0, n, lValues.data());
-  const hid_t lFile = H5Fcreate(lPath.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t lFile = H5Fcreate(iPath.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  if (lFile < 0) return false;
   const hsize_t lDims[1] = {n}, lChunk[1] = {65536};
   const hid_t lSpace = H5Screate_simple(1, lDims, nullptr);
   const hid_t lCreation = H5Pcreate(H5P_DATASET_CREATE);
-  if (iChunked) {
-    H5Pset_chunk(lCreation, 1, lChunk);
-    H5Pset_shuffle(lCreation);
-    H5Pset_deflate(lCreation, 4);
-  }
-  const hid_t lSet = H5Dcreate2(lFile, "/y", H5T_IEEE_F64LE, lSpace, H5P_DEFAULT, lCreation, H5P_DEFAULT);
-  H5Dwrite(lSet, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, lValues.data());
-  H5Dclose(lSet);
-  H5Pclose(lCreation);
-  H5Sclose(lSpace);
-  H5Fclose(lFile);
-  return lPath;
+  bool lReady = lSpace >= 0 && lCreation >= 0;
+  if (lReady && iChunked)
+    lReady = H5Pset_chunk(lCreation, 1, lChunk) >= 0 && H5Pset_shuffle(lCreation) >= 0 &&
+             H5Pset_deflate(lCreation, 4) >= 0;
+  const hid_t lSet =
+      lReady ? H5Dcreate2(lFile, "/y", H5T_IEEE_F64LE, lSpace, H5P_DEFAULT, lCreation, H5P_DEFAULT) : H5I_INVALID_HID;
+  bool lWritten =
+      lSet >= 0 && H5Dwrite(lSet, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, lValues.data()) >= 0;
+  // The library may hold chunks back until the closes, so a full disk can show only there.
+  if (lSet >= 0 && H5Dclose(lSet) < 0) lWritten = false;
+  if (lCreation >= 0) H5Pclose(lCreation);
+  if (lSpace >= 0) H5Sclose(lSpace);
+  if (H5Fclose(lFile) < 0) lWritten = false;
+  return lWritten;
 }
 
 // The file of one case, removed with the case.
 struct File {
-  File(unsigned int n, bool iChunked) : Path(WriteFile(n, iChunked)) {}
+  File(unsigned int n, bool iChunked) : Path(FilePath(n, iChunked)), Written(WriteFile(Path, n, iChunked)) {}
   ~File() { std::remove(Path.c_str()); }
+  // In this order: the writing needs the path.
   std::string Path;
+  bool Written;  // false: the file is not to be measured
 };
 
 }  // namespace
@@ -68,6 +79,7 @@
 static void BM_Hdf5CurveFirstDraw(benchmark::State& state) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   const File lFile(n, false);
+  if (!lFile.Written) return state.SkipWithError(("the file was not written: " + lFile.Path).c_str());
   const YardstickVectors lData(n);
   std::string lError;
   const RefPtr<NumericArray> lArray(DataFile::LoadVector(lFile.Path + ":/y", lError));
@@ -92,6 +104,7 @@
 void TimeChunkedRead(benchmark::State& state, Read iRead) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   const File lFile(n, true);
+  if (!lFile.Written) return state.SkipWithError(("the file was not written: " + lFile.Path).c_str());
   for (auto _ : state)
     if (!iRead(lFile.Path, n)) return state.SkipWithError("the read failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
